Make the faces model tests check both eyes of a face. Several of them look at a single eye coordinate. The accepted drag moves only the second eye, the drag into another face is tried only from face 3, no crop leaves just a second eye inside, and placed eyes go unchecked after a click or after applying a new face. A fault in the other eye could therefore pass unnoticed. Cover these situations for both eyes, including a second click that lands on an existing face. Keep what is checked today; the model itself stays as it is.

The eye points are what the user edits in this model, and the box is derived from them. The tests, however, mostly look at one coordinate of one eye. In the accepted drag, the platform's record and the backup are checked through eye2X, and the reported list through eye2Y. Nothing there says that the first eye is still where it was loaded.

That matters because moveEye() picks the eye with a bool. If it also wrote the new y into the other eye, dragging the second eye of face 3 to (120, 84) would leave the eyes at (70, 84) and (120, 84) instead of (70, 80) and (120, 84). The present checks ask for eye2X 120 and eye2Y 84, and they compare the list's width with the model's own width, so all of them would pass.

Comparing the four coordinates as one value closes this. I add a small static helper, eyes(), beside lastUpdate() in the fixture. It returns eye1X, eye1Y, eye2X and eye2Y as a QList<int>. The tests already compare id lists of that type, so a failed comparison should read the same way. With the example above, the new expectation is {70, 80, 120, 84}, and a list starting with 70, 84 fails.

I considered comparing whole VMR_FACE records instead. That would need an equality operator for a record that also carries landmark pointers, and an accepted edit legitimately changes the box. Writing out four separate EXPECT_EQ lines per test would work too, but it is long, and that length is probably how single-coordinate checks came about. The helper keeps each expectation on one line.

The accepted drag then becomes a table with one row per eye. The first row keeps the move of the second eye to (120, 84). The second row moves the first eye to (60, 84) and expects {60, 84, 110, 80}. The eye distance is then about 50 pixels, and since the program makes the box 2.2 times that distance, the box is roughly 110 wide around x 85. It stays well left of face 5, which starts at x 220, so the edit should be accepted.

Each row of that table needs its own document. When the test platform accepts an update it stores the new face in its list, so a second model on the same document would load eyes that the first row has already moved. It would also make updateCalls run on to 2. I therefore construct a fresh FacesDocument per row and copy the face list into it, which keeps the expected call count at 1.

The drag into another face has the same one-sidedness. Today it moves the second eye of face 3 to x 250 and checks that eye2X is back at 110. I add the mirrored drag, in which the first eye of face 5 goes from 250 to 110. The distance grows from 40 to 180 in both rows, so the box becomes 396 wide and the existing bound of 300 holds for each.

For that second row the restored eyes are {250, 80, 290, 80}, and the loaded width is again 100. No new document is needed here, because an overlapping drag never reaches the platform and its list stays as it was loaded. A new model per row is enough to keep the facesUpdated count at 1. The updateCalls check stays at 0 across both rows, which is exactly what the test's name promises.

Clicks deserve the same treatment. The table of clicks on other faces only checks that eye1X is 0 after a refusal, and it says nothing about the stored position after the accepted click at (180, 200). I compare all four coordinates in both situations. A refusal must leave {0, 0, 0, 0}, and the accepted click must leave {180, 200, 0, 0}, with the second eye still not placed.

That table also starts a new model for each click, so every click in it is a first eye. A user who has placed the first eye and then hits an existing face is a separate situation. The new test places the first eye at (180, 220), clicks inside face 3 at (90, 90) and inside face 5 at (270, 90), and expects 2 each time with {180, 220, 0, 0} kept. A free click at (230, 220) must then still return 1, so that the refusals have not ended the creation.

For the edit that the platform refuses, only the restored eye1X is checked, next to the box's x. I widen that one expectation to {70, 80, 110, 80}. The drag there goes to (60, 70), so it changes the y coordinate as well, and a restore that brought back x but kept y at 70 would now fail. The checks on the reported list that follow remain as they are.

When a new face is applied, the success branch checks the id, the confirmed flag and the size of the list, but not that the face has the eyes the user clicked. I add {180, 230, 200, 232} for face 6, which are the two clicks made just before. The failure branch needs nothing more, because no face remains there whose eyes could be compared.

The crop table has a similar hole. Its row ending at 0.65 leaves the first eye of face 5, at x 250, inside the limit of 260. A filter that looked at the first eye alone would pass every present row. A crop starting at 0.65 contains only the eye at x 290, so such a filter would hide face 5 and return an empty list, while the new row expects {5}. Face 3 lies outside that crop with both eyes.

This row has one consequence further down. The loop sends an update by starting and ending an edit of face 3, which would now be a hidden face in the new row. Whether editing a hidden face should work is a different question, so I edit the first expected face instead. That is still face 3 in the present rows and face 5 in the new one. Each expectation here describes behaviour the model should already have, so a failure would point at a real fault and not at a missing feature.

@@ -41,6 +41,11 @@
         QList<int> out;
         for (const SFBFace& f : faces) out << f.faceId;
         return out;
+    }
+    // Both eye points as one value, the first eye before the second, so that a comparison also
+    // catches an eye that should have stayed where it was.
+    static QList<int> eyes(const VMR_FACE& face) {
+        return {face.eye1X, face.eye1Y, face.eye2X, face.eye2Y};
     }
     // Gives an empty list when no signal came, so a size check fails instead of reading past the
     // end.
@@ -126,46 +131,92 @@
         fresh.startFaceCreation();
         EXPECT_EQ(fresh.addEye(c.p), c.expected);
         const SFBFace created = fresh.face(fresh.currentFaceId());
-        if (c.expected == 2) {
-            EXPECT_EQ(created.face.eye1X, 0);
-        }
-    }
-}
-
+        const QList<int> refused{0, 0, 0, 0};
+        const QList<int> placed{c.p.x, c.p.y, 0, 0};
+        EXPECT_EQ(eyes(created.face), c.expected == 2 ? refused : placed);
+    }
+}
+
+// A second click on either face is refused like a first one. The eye already placed stays, and the
+// next click beside the faces still sets the second eye.
+TEST_F(FacesModelTest, SecondClickOnAnotherFaceKeepsTheFirstEye) {
+    model->startFaceCreation();
+    EXPECT_EQ(model->addEye({180, 220}), 0);
+    for (const VMR_POINT p : {VMR_POINT{90, 90}, VMR_POINT{270, 90}}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(model->addEye(p), 2);
+        EXPECT_EQ(eyes(model->face(-11).face), (QList<int>{180, 220, 0, 0}));
+    }
+    EXPECT_EQ(model->addEye({230, 220}), 1);
+    EXPECT_EQ(eyes(model->face(-11).face), (QList<int>{180, 220, 230, 220}));
+}
+
+// In both rows the eye distance grows from 40 to 180, and the box reaches over the other face:
+// face 5 starts at x 220, face 3 ends at x 140.
 TEST_F(FacesModelTest, DragIntoAnotherFaceIsRestoredWithoutAskingThePlatform) {
-    QSignalSpy updated(model.get(), &SFBFacesModel::facesUpdated);
-    model->startFaceEdit(3);
-    // The flag picks the eye: true moves the first, false the second. Here the eye distance grows
-    // from 40 to 180, and the box reaches over face 5, which starts at x 220. The overlap is
-    // tolerated until endFaceEdit().
-    model->moveEye(3, false, {250, 80});
-    EXPECT_GT(model->face(3).face.width, 300);  // shown while dragging
-    model->endFaceEdit(3);
-    const SFBFace three = model->face(3);
-    EXPECT_EQ(three.face.eye2X, 110);
-    EXPECT_EQ(three.face.width, 100);
-    EXPECT_FALSE(three.isEditing);
-    EXPECT_EQ(doc.platform.updateCalls, 0);
-    // The committed list is sent out even though the edit was undone.
-    EXPECT_EQ(updated.count(), 1);
-}
-
+    const struct {
+        const char* label;
+        int id;
+        bool first;  // picks the eye: true moves the first, false the second
+        VMR_POINT to;
+        QList<int> loadedEyes;
+    } cases[] = {
+        {"second eye of face 3", 3, false, {250, 80}, {70, 80, 110, 80}},
+        {"first eye of face 5", 5, true, {110, 80}, {250, 80, 290, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SFBFacesModel m(doc.image);
+        QSignalSpy updated(&m, &SFBFacesModel::facesUpdated);
+        m.startFaceEdit(c.id);
+        // The overlap is tolerated until endFaceEdit().
+        m.moveEye(c.id, c.first, c.to);
+        EXPECT_GT(m.face(c.id).face.width, 300);  // shown while dragging
+        m.endFaceEdit(c.id);
+        const SFBFace restored = m.face(c.id);
+        EXPECT_EQ(eyes(restored.face), c.loadedEyes);
+        EXPECT_EQ(restored.face.width, 100);
+        EXPECT_FALSE(restored.isEditing);
+        EXPECT_EQ(doc.platform.updateCalls, 0);
+        // The committed list is sent out even though the edit was undone.
+        EXPECT_EQ(updated.count(), 1);
+    }
+}
+
+// Whichever eye is dragged, the other one stays where it was loaded.
 TEST_F(FacesModelTest, AcceptedDragIsCommittedAndReported) {
-    QSignalSpy updated(model.get(), &SFBFacesModel::facesUpdated);
-    model->startFaceEdit(3);
-    model->moveEye(3, false, {120, 84});
-    model->endFaceEdit(3);
-    EXPECT_EQ(doc.platform.updateCalls, 1);
-    EXPECT_EQ(doc.platform.lastUpdate.eye2X, 120);
-    const SFBFace three = model->face(3);
-    // An accepted edit moves the backup along, so it holds the committed eye and no longer the
-    // loaded one.
-    EXPECT_EQ(three.backup.eye2X, 120);
-    const QList<VMR_FACE> list = lastUpdate(updated);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].id, 3);
-    EXPECT_EQ(list[0].eye2Y, 84);
-    EXPECT_EQ(list[0].width, three.face.width);
+    const struct {
+        const char* label;
+        bool first;
+        VMR_POINT to;
+        QList<int> expected;
+    } cases[] = {
+        {"second eye", false, {120, 84}, {70, 80, 120, 84}},
+        {"first eye", true, {60, 84}, {60, 84, 110, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The platform stores an accepted edit in its list, so each row needs its own document.
+        FacesDocument fresh(grey());
+        fresh.platform.faceList = doc.platform.faceList;
+        SFBFacesModel m(fresh.image);
+        QSignalSpy updated(&m, &SFBFacesModel::facesUpdated);
+        m.startFaceEdit(3);
+        m.moveEye(3, c.first, c.to);
+        m.endFaceEdit(3);
+        EXPECT_EQ(fresh.platform.updateCalls, 1);
+        EXPECT_EQ(eyes(fresh.platform.lastUpdate), c.expected);
+        const SFBFace three = m.face(3);
+        EXPECT_EQ(eyes(three.face), c.expected);
+        // An accepted edit moves the backup along, so it holds the committed eyes and no longer
+        // the loaded ones.
+        EXPECT_EQ(eyes(three.backup), c.expected);
+        const QList<VMR_FACE> list = lastUpdate(updated);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].id, 3);
+        EXPECT_EQ(eyes(list[0]), c.expected);
+        EXPECT_EQ(list[0].width, three.face.width);
+    }
 }
 
 // Unlike an overlap, this edit does reach the platform, which says no. The eye goes back from 60
@@ -179,7 +230,7 @@
     model->endFaceEdit(3);
     EXPECT_EQ(doc.platform.updateCalls, 1);
     const SFBFace restored = changed.last().at(0).value<SFBFace>();
-    EXPECT_EQ(restored.face.eye1X, 70);
+    EXPECT_EQ(eyes(restored.face), (QList<int>{70, 80, 110, 80}));
     EXPECT_EQ(restored.face.x, 40);
     const QList<VMR_FACE> list = lastUpdate(updated);
     ASSERT_EQ(list.size(), 2);
@@ -246,6 +297,7 @@
         if (status == 0) {
             EXPECT_EQ(ids(m.faces()), (QList<int>{3, 5, 6}));
             EXPECT_TRUE(m.face(6).isConfirmed);
+            EXPECT_EQ(eyes(m.face(6).face), (QList<int>{180, 230, 200, 232}));  // as clicked
             EXPECT_EQ(lastUpdate(updated).size(), 3);
         } else {
             EXPECT_EQ(ids(m.faces()), (QList<int>{3, 5}));
@@ -282,7 +334,9 @@
     } cases[] = {
         {"no crop", QRectF(), {3, 5}},
         {"left half: both eyes of face 5 outside", QRectF(0, 0, 0.5, 1), {3}},
-        {"one eye of face 5 inside", QRectF(0, 0, 0.65, 1), {3, 5}},
+        {"only the first eye of face 5 inside", QRectF(0, 0, 0.65, 1), {3, 5}},
+        // Starts at x 260, to the right of both eyes of face 3.
+        {"only the second eye of face 5 inside", QRectF(0.65, 0, 0.35, 1), {5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -295,8 +349,9 @@
         EXPECT_EQ(ids(m.faces()), c.expected);
         // An edit without movement is enough to send an update, which shows that the committed
         // list passes through the same crop filter as faces().
-        m.startFaceEdit(3);
-        m.endFaceEdit(3);
+        // The edited face is one that the crop shows.
+        m.startFaceEdit(c.expected.first());
+        m.endFaceEdit(c.expected.first());
         EXPECT_EQ(lastUpdate(updated).size(), c.expected.size());
     }
 }
